The version text in the About box can be read but not copied. The label does not allow selection and a left click on it opens the web address, so anyone who has to quote the exact version and build in a problem report types them by hand and can get a digit wrong.

Let a right click on the label offer to copy either the version line or the web address. While the OK button has the focus, the platform's Copy shortcut should copy the version line too. Left-clicking the label must still open the address.

The label in the About box carries the exact version, and its text is there only to be looked at. The constructor sets `Qt::NoTextInteraction`, so neither mouse nor keyboard can select anything in it, and the pointing-hand cursor advertises its one use, which is the click that ends in `AboutLabel_MouseUp`. The version and build numbers are what someone reporting a problem needs to pass on exactly, and today they have to retype them.

The obvious alternative is to make the label selectable with `Qt::TextSelectableByMouse`. I rule that out because the existing comment gives the reason for the current setting: a press on the label has one meaning. With selection enabled, a drag across the version would end in a release on the same label, and that release would open the browser just as the user finishes selecting. I would then have to tell a drag from a click, which is more delicate than the need justifies. A right click is free for this, so a small menu there leaves the left button's meaning alone.

For the menu I use `Qt::ActionsContextMenu` with two `QAction` objects on the label. Qt then builds and shows the menu itself, so `ClickLabel` needs no further event override and the class declaration needs no new member. Both entries do the same thing with different text, so one helper, `AddCopyAction`, creates them. It takes a function that returns the text instead of a fixed string, because the constructor creates the actions before it calls `Event_Open`, which replaces the label's first text. A string captured at that point would be the placeholder title.

The version entry copies the first line of the label, not the whole label. According to the declaration of `AboutLabelText`, the text is the version line, then the credit line, then the address, separated by CRs, and the file's opening comment says that `Event_Open` puts this version text into the label. The CRs probably become LFs on the way, since a label breaks lines at LF, so I cut at the first LF. Word wrap does not interfere, because it changes only how the text is drawn and inserts nothing into `text()`.

As an example, take major 15, minor 0, bug 3 and build 7. The first line then ends in `Version 15.0(3) build 7`. At present a right click on the label offers no way to get at that line. With the new menu, Copy Version puts that one line on the clipboard, without the credit and without a trailing line break. Copy Web Address puts the value of `kWebsiteAddress` there, the same constant the header declares for the box.

A menu alone would leave out keyboard users, since nothing here gives the label the focus. I therefore give the version action the `QKeySequence::Copy` shortcut and add the action to the OK button as well. The context has to be `Qt::WidgetShortcut`: a shortcut for the whole window could compete with the notices area, where the same keys should copy the selected text. With the narrower context it fires only while a widget holding the action has the focus, which in practice means the OK button.

Both copies run through `Guarded`, as Guard.h asks of every Qt handler, so an exception becomes a debug-log row and the usual message box. The actions are children of the label and go with it, so `WA_DeleteOnClose` needs no extra cleanup. One thing to check by hand is a left click on the label that dismisses the open menu: on some platforms Qt may pass that click on to the label, which would then open the address.

A test can trigger the two actions in the label's `actions()` and compare the clipboard with the first line of `AboutLabel()->text()` and with `kWebsiteAddress`. It should also send the Copy shortcut with the focus on OK and expect the version line, then select some text in the notices area and expect that selection instead. Finally, with an opener installed through `SetUrlOpenerForTesting`, a left click must still reach it, while triggering either copy action must not.

@@ -3,9 +3,15 @@
  * Event_Open, which replaces the label's first text with the version text before the box is ever
  * shown. ShowModal then runs the dialog's own event loop. A click on the label travels from
  * ClickLabel's release through a guarded callback to AboutLabel_MouseUp, which opens the address.
+ * A right click on the label opens a menu that copies the version line or the address; the Copy
+ * shortcut copies the version line as well while OK has the focus.
  */
 #include "ui/auxiliary/AboutWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -47,6 +53,19 @@
     std::function<void()> onRelease_;
 };
 
+// Adds an entry to the right-click menu of `label` that puts on the clipboard what `text` gives. `text`
+// is asked when the entry is chosen, so it may read what is filled in after this call.
+QAction* AddCopyAction(QLabel* label, const QString& title, const QString& name, const char* where,
+                       std::function<QString()> text) {
+    auto* action = new QAction(title, label);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, label, [where, text = std::move(text)] {
+        Guarded(where, [&text] { QGuiApplication::clipboard()->setText(text()); });
+    });
+    label->addAction(action);
+    return action;
+}
+
 }  // namespace
 
 void AboutWindow::ShowModal() {
@@ -76,9 +95,16 @@
     label_->setTextFormat(Qt::PlainText);
     label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label_->setWordWrap(true);
-    // The text cannot be selected, so a press on the label has one meaning, the click.
+    // The text cannot be selected, so a left press on the label has one meaning, the click; the
+    // right-click menu copies the parts of the text worth passing on.
     label_->setTextInteractionFlags(Qt::NoTextInteraction);
     label_->setCursor(Qt::PointingHandCursor);
+    label_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The version is the label's first line; the credit and the address follow it.
+    QAction* copyVersion = AddCopyAction(label_, "Copy Version", "CopyVersion", "AboutWindow::CopyVersion",
+                                         [this] { return label_->text().section(QChar('\n'), 0, 0); });
+    AddCopyAction(label_, "Copy Web Address", "CopyWebAddress", "AboutWindow::CopyWebAddress",
+                  [] { return QString::fromUtf8(kWebsiteAddress); });
 
     text_ = new QPlainTextEdit(this);
     text_->setObjectName("TextArea1");
@@ -93,6 +119,11 @@
     // Return presses this button, and the focus set at the end lets Space do so too.
     ok_->setDefault(true);
     ok_->setAutoDefault(true);
+    // The label takes no focus, so the button carries the shortcut of its menu's first entry. It holds
+    // for the button alone: in the notices the same keys copy the selected text.
+    copyVersion->setShortcut(QKeySequence::Copy);
+    copyVersion->setShortcutContext(Qt::WidgetShortcut);
+    ok_->addAction(copyVersion);
     connect(ok_, &QPushButton::clicked, this, [this] { PushButton1_Action(); });
 
     Event_Open();
